The test target gives up silently when it cannot do what a test asked. If a file cannot be followed for a power cut, or cannot be put back at the crash, the run still ends as an ordinary crash. A console copy or result file that cannot be written is ignored too. Faults on a chosen file, and the lying disk, also do not apply to handles of 64 and up. Such tests can pass without testing anything. These failures should stop the process with a message on standard error and exit status 98, and the faults should apply whatever the handle's number.

This target exists to make bad things happen on purpose, so its worst defect is a bad thing that does not happen and leaves no trace. A test that asks for a power cut and gets a plain kill checks something much weaker, and it still reads as a pass. I find this in several places, and they share one cause: the target treats its own failures as nothing to report.

The power cut is the clearest case. `FollowWrites` opens a second handle on the file through `/proc/self/fd` and moves it to 400 or above with `F_DUPFD_CLOEXEC`. If the open, the duplication or the `fstat` fails, the function simply returns. The file never enters `durable`, so the loop in `Crash` does not touch it, and the process exits with `kCrashStatus` as if the cut had been simulated.

Take a shell whose descriptor limit is 256. `fcntl` refuses a minimum of 400 with `EINVAL`, `high` is -1, and nothing is followed. Suppose the program creates `WORK.TMP`, writes 1000 bytes without a `FileCommit`, and reaches the crash step. The file should be empty after the cut, because it was empty when it was first opened. Today it keeps whatever was written, and the status is 99. With the new code the open of `WORK.TMP` prints "test host: cannot follow WORK.TMP: Invalid argument" and the process ends with status 98.

Recording and restoring have the same weakness. The loop in `MakeDurable` ends on `got > 0` being false, so a read error looks like the end of the file, and a shortened copy becomes the durable text. In `Crash` a failed `ftruncate` or a short `pwrite` only calls `perror`, and the result of `futimens` is dropped. In each case the exit status still claims a proper crash.

The two files the target writes for the test behave alike. The console copy is skipped if `fopen` fails, and the results of `fwrite` and `fclose` are ignored. `OsExit` does the same with the result file, so a full disk can leave a short screen dump beside the program's normal status. Whoever compares that dump then looks for a fault in the program's screen output, when the fault lies in the target.

I want one way out for all of these, so I introduce `HostFailed`. It prints what could not be done, the name of the file and the text for `errno`, and then calls `_exit` with 98. I choose 98 because it differs from `kCrashStatus`, which is 99. The program could in principle return 98 itself, so the message on standard error is what settles the matter. The constant stays local, since a test needs only to see a status it did not expect.

Returning an error from `FileOpen` or `FileWrite` would be the other obvious route, and I reject it. The program would take it for a disk error and run its own recovery, so a failure of the target would turn into behaviour of the program, which is the confusion I want to end. Using `kCrashStatus` after printing is no better, because that is exactly the status a crash test probably expects.

The message needs a name, and a `Durable` entry holds only a device, an inode, a handle, the durable bytes and their time. I therefore keep the name the file had when it was first opened for writing. The file may have been renamed by the time of the crash, so this name serves the message only, and matching still goes by device and inode.

Putting a file back moves into its own function, `Restore`, and its `pwrite` becomes a loop. A short write is not an error in itself, and it sets no `errno`. Trying again from where it stopped either completes the file or produces the real reason, such as a full disk. A return of 0 also counts as failure, so the loop cannot spin.

The handle table is the quieter half of the problem. `handleCounts` and `keptBytes` have 64 entries, and `FileOpen` records nothing for a handle beyond them. With a `faultFile` set, `HandleCounts(64)` is false even when handle 64 is open on that very file, so a read, write or close fault meant for it is not counted there. A test runner that leaves many descriptors open in the child is enough to get there.

The lying disk has the same bound. With `diskKeeps` at 100 and a write of 300 bytes to handle 70, the condition `handle < kHandles` is false, so all 300 bytes go to `PosixFileWrite` and the disk turns out honest. With the new code `room` is 100, 100 bytes are kept, and the call still returns 300. A second write then finds `room` at 0 and keeps nothing. On handle 5 both versions give these same results.

I replace the two arrays with a vector of `HandleState` that `StateOf` grows as needed. I could raise `kHandles` instead, but any fixed number keeps the same silent edge a little further out. A negative handle has no state, so it does not count for a fault file. `FileOpen` resets the whole state at each opening, so a reused number does not inherit the kept bytes of the file before it. Standard output is still left out of the lying disk.

Some silences are right and must stay. `stdoutCopyPath` and `resultPath` both default to 0, which means the test wants no such file, so the copy now gets an explicit check for 0 before the open, and the existing check for the result file remains. A commit on a handle that is not followed also stays quiet, because such a handle was not opened for writing through `FileOpen`. The bytes of the result file keep their form, since other code reads it. When that file cannot be written, the process stops before `exitHook` runs, because the hook would otherwise be given a status that no longer holds.

A test can pin this down from outside by running the target in a child process. With `resultPath` in a directory that does not exist, the status should be 98. With the descriptor limit lowered below 400 and `crashPowerCut` set, the first open for writing should give 98 as well. With the first 64 descriptors taken, a write fault on the fault file should make `FileWrite` return -1. An ordinary power cut with enough descriptors should still end with 99 and leave the durable bytes and time.

@@ -1,9 +1,12 @@
 // The test target: the Linux file services with faults injected on a
 // countdown and crashes at a chosen step, probes that report whatever host a
 // test sets, and a screen model that is written out for comparison when the
-// process ends.
+// process ends. Where the target itself cannot do what the test asked, it
+// stops the process with a status of its own, so that this does not pass for
+// a result of the program.
 #include "platform/test/test_host.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,21 +24,61 @@
 
 TestHostSettings TestHost;
 
+// ---- Failures of the target ----------------------------------------------
+
+// The status of a run the target could not carry out as the test asked.
+enum { kHostFailedStatus = 98 };
+
+// Says on standard error what could not be done to the file name, and why
+// (errno), and stops the process; the exit hook does not run.
+[[noreturn]] static void HostFailed(const char *what, const char *name) {
+    fprintf(stderr, "test host: cannot %s %s: %s\n", what, name, strerror(errno));
+    _exit(kHostFailedStatus);
+}
+
+// Opens a file the target writes for the test.
+static FILE *OpenOutput(const char *path, const char *mode) {
+    FILE *file = fopen(path, mode);
+    if (file == 0) HostFailed("open", path);
+    return file;
+}
+
+// Closes it; every byte put into it must have reached it.
+static void CloseOutput(FILE *file, const char *path) {
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) HostFailed("write", path);
+}
+
+// ---- Steps and handles ---------------------------------------------------
+
 static int stepCounts[kFileSteps];
 static bool faultFired;
 
-// With a fault file, the handles open on it (the opening asked for) count.
-enum { kHandles = 64 };
-static bool handleCounts[kHandles];
-static long keptBytes[kHandles]; // what a lying disk kept of each file
+// What is known of each handle, set anew at every opening.
+struct HandleState {
+    bool counts;    // with a fault file: open on it, by the opening asked for
+    long keptBytes; // what a lying disk kept of the file
+};
+static std::vector<HandleState> handleStates; // by handle, grown as needed
 static int faultFileOpenings;
 
 static bool IsFaultFile(const char *name) {
     return TestHost.faultFile == 0 || strcasecmp(name, TestHost.faultFile) == 0;
 }
 
+// The state of a handle of any number, or 0 for a negative one. Valid until
+// the next call.
+static HandleState *StateOf(int handle) {
+    if (handle < 0) return 0;
+    size_t index = (size_t)handle;
+    if (index >= handleStates.size()) handleStates.resize(index + 1);
+    return &handleStates[index];
+}
+
 static bool HandleCounts(int handle) {
-    return TestHost.faultFile == 0 || (handle >= 0 && handle < kHandles && handleCounts[handle]);
+    if (TestHost.faultFile == 0) return true;
+    const HandleState *state = StateOf(handle);
+    return state != 0 && state->counts;
 }
 
 // ---- Crashes -------------------------------------------------------------
@@ -47,6 +90,7 @@
 enum { kFollowHandles = 400 };
 
 struct Durable {
+    std::string name; // as first opened for writing, for messages
     dev_t device;
     ino_t inode;
     int handle;
@@ -57,7 +101,7 @@
 
 static Durable *DurableOf(int handle) {
     struct stat st;
-    if (fstat(handle, &st) != 0) return 0;
+    if (fstat(handle, &st) != 0) HostFailed("look up", "an open file");
     for (Durable &d : durable)
         if (d.device == st.st_dev && d.inode == st.st_ino) return &d;
     return 0;
@@ -68,38 +112,51 @@
     d->bytes.clear();
     char block[4096];
     off_t at = 0;
-    for (ssize_t got; (got = pread(d->handle, block, sizeof block, at)) > 0; at += got)
+    for (ssize_t got; (got = pread(d->handle, block, sizeof block, at)) != 0; at += got) {
+        if (got < 0) HostFailed("read back", d->name.c_str());
         d->bytes.append(block, (size_t)got);
+    }
     struct stat st;
-    if (fstat(d->handle, &st) == 0) d->changed = st.st_mtim;
-}
-
-static void FollowWrites(int handle) {
+    if (fstat(d->handle, &st) != 0) HostFailed("read the time of", d->name.c_str());
+    d->changed = st.st_mtim;
+}
+
+// Follows the file just opened for writing under name. One that cannot be
+// followed would come through a power cut untouched, so that stops the run.
+static void FollowWrites(int handle, const char *name) {
     if (!TestHost.crashPowerCut || DurableOf(handle) != 0) return;
     char path[32];
     snprintf(path, sizeof path, "/proc/self/fd/%d", handle);
     int own = open(path, O_RDWR | O_CLOEXEC);
-    if (own < 0) return;
+    if (own < 0) HostFailed("follow", name);
     int high = fcntl(own, F_DUPFD_CLOEXEC, (int)kFollowHandles);
+    if (high < 0) HostFailed("follow", name);
     close(own);
     struct stat st;
-    if (high < 0 || fstat(high, &st) != 0) return;
-    durable.push_back({st.st_dev, st.st_ino, high, std::string(), st.st_mtim});
+    if (fstat(high, &st) != 0) HostFailed("follow", name);
+    durable.push_back({name, st.st_dev, st.st_ino, high, std::string(), st.st_mtim});
     MakeDurable(&durable.back());
+}
+
+// Gives the file the bytes and the time it durably held.
+static void Restore(const Durable &d) {
+    if (ftruncate(d.handle, 0) != 0) HostFailed("cut", d.name.c_str());
+    for (size_t at = 0; at < d.bytes.size();) {
+        // A short write is tried again, for the rest or for the reason.
+        ssize_t put = pwrite(d.handle, d.bytes.data() + at, d.bytes.size() - at, (off_t)at);
+        if (put <= 0) HostFailed("put back", d.name.c_str());
+        at += (size_t)put;
+    }
+    struct timespec times[2] = {{0, UTIME_OMIT}, d.changed};
+    if (futimens(d.handle, times) != 0) HostFailed("put back the time of", d.name.c_str());
 }
 
 // Stops the process dead: the stream buffers and the result file are lost,
 // and after a power cut each followed file holds what it durably held.
 [[noreturn]] static void Crash() {
     if (TestHost.crashPowerCut)
-        for (const Durable &d : durable) {
-            ssize_t size = (ssize_t)d.bytes.size();
-            if (ftruncate(d.handle, 0) != 0 ||
-                pwrite(d.handle, d.bytes.data(), d.bytes.size(), 0) != size)
-                perror("power cut");
-            struct timespec times[2] = {{0, UTIME_OMIT}, d.changed};
-            futimens(d.handle, times);
-        }
+        for (const Durable &d : durable)
+            Restore(d);
     _exit(kCrashStatus);
 }
 
@@ -147,11 +204,8 @@
     }
     if (Fails(kStepOpen, counts)) return -1;
     int handle = PosixFileOpen(name, mode);
-    if (handle >= 0 && handle < kHandles) {
-        handleCounts[handle] = counts;
-        keptBytes[handle] = 0;
-    }
-    if (handle >= 0 && mode != kFileRead) FollowWrites(handle);
+    if (HandleState *state = StateOf(handle)) *state = {counts, 0};
+    if (handle >= 0 && mode != kFileRead) FollowWrites(handle, name);
     return handle;
 }
 
@@ -162,19 +216,21 @@
 int FileWrite(int handle, const char *data, int length) {
     if (handle == kStdoutHandle && TestHost.stdoutIsConsole) {
         ScreenTeletype(data, length);
-        if (FILE *copy = fopen(TestHost.stdoutCopyPath, "ab")) {
+        if (TestHost.stdoutCopyPath != 0) {
+            FILE *copy = OpenOutput(TestHost.stdoutCopyPath, "ab");
             fwrite(data, 1, (size_t)length, copy);
-            fclose(copy);
+            CloseOutput(copy, TestHost.stdoutCopyPath);
         }
         return length;
     }
     if (handle != kStdoutHandle && Fails(kStepWrite, HandleCounts(handle))) return -1;
-    if (handle != kStdoutHandle && TestHost.diskKeeps >= 0 && handle < kHandles) {
+    HandleState *state = handle != kStdoutHandle ? StateOf(handle) : 0;
+    if (state != 0 && TestHost.diskKeeps >= 0) {
         // The disk takes every byte and keeps only what fits.
-        long room = TestHost.diskKeeps - keptBytes[handle];
+        long room = TestHost.diskKeeps - state->keptBytes;
         int keep = room < length ? (room > 0 ? (int)room : 0) : length;
         if (keep > 0 && PosixFileWrite(handle, data, keep) != keep) return -1;
-        keptBytes[handle] += keep;
+        state->keptBytes += keep;
         return length;
     }
     return PosixFileWrite(handle, data, length);
@@ -310,22 +366,24 @@
 
 // ---- Process -------------------------------------------------------------
 
+// Writes the result file, whole or the run counts as failed by the target.
+static void WriteResult(int status) {
+    FILE *out = OpenOutput(TestHost.resultPath, "wb");
+    fprintf(out, "status %d rows %d cols %d cursor %d %d bells %u\nsteps", status,
+            Screen.rows, Screen.cols, Screen.row, Screen.col, Screen.bells);
+    for (int i = 0; i < kFileSteps; ++i)
+        fprintf(out, " %d", stepCounts[i]);
+    fputc('\n', out);
+    for (int r = 0; r < Screen.rows; ++r)
+        for (int c = 0; c < Screen.cols; ++c) {
+            fputc(Screen.cells[r][c].ch, out);
+            fputc(Screen.cells[r][c].attr, out);
+        }
+    CloseOutput(out, TestHost.resultPath);
+}
+
 void OsExit(int status) {
-    if (TestHost.resultPath != 0) {
-        if (FILE *out = fopen(TestHost.resultPath, "wb")) {
-            fprintf(out, "status %d rows %d cols %d cursor %d %d bells %u\nsteps", status,
-                    Screen.rows, Screen.cols, Screen.row, Screen.col, Screen.bells);
-            for (int i = 0; i < kFileSteps; ++i)
-                fprintf(out, " %d", stepCounts[i]);
-            fputc('\n', out);
-            for (int r = 0; r < Screen.rows; ++r)
-                for (int c = 0; c < Screen.cols; ++c) {
-                    fputc(Screen.cells[r][c].ch, out);
-                    fputc(Screen.cells[r][c].attr, out);
-                }
-            fclose(out);
-        }
-    }
+    if (TestHost.resultPath != 0) WriteResult(status);
     if (TestHost.exitHook != 0) TestHost.exitHook(status);
     _exit(status & 0xFF);
 }
